`sendKey` accepts any capital letter, but when the server's keyboard map lacks the key, only P and Q have a US-layout keycode to fall back on, so other letters are not sent. It also refuses a lower-case letter, although the same key types it. Callers should be able to send any letter from A to Z, in either case, even with such a map.

The guard in `sendKey` lets through every capital from 'A' to 'Z', which promises more than `usLayoutKeycode` can keep. That function exists, by its own comment, for a server whose map lacks the key, yet its switch knows only 'P' and 'Q' and gives 0 for the rest. `sendKey` gets its keycode from `keycodeFor` and bails out on 0, so with a map like that 'S' probably ends in false while 'P' works. The second gap is in the guard itself: `key > 'Z'` is true for every lower-case letter, so 'q' is turned away before any lookup, although 'q' is exactly what that key types without Shift.

For the fallback I could add 24 more cases to the switch, but that makes a long list of numbers that is hard to check by eye. On the US layout the letters of one keyboard row have consecutive keycodes, so three rows with the keycode of their first letter say the same thing: 24 for the row from Q, 38 for the row from A and 52 for the row from Z. The position of the letter in its row, found with `std::strchr`, is then the offset. The two existing values act as a check on the table: 'Q' is at offset 0 and stays 24, and 'P' is at offset 9 and stays 33.

For the case of the letter, the simplest place is the start of `sendKey`. Converting to a capital there means that the existing range test and the call to `keycodeFor` go on seeing capitals, so the lookup needs no second convention. A plain range comparison and subtraction keeps the conversion independent of the locale, which `std::toupper` would not be. Both forms of a letter mean the same physical key, so 'q' and 'Q' lead to the same keycode; asking for a capital does not start to imply Shift.

Take 'S' on a server whose map has no such key. Today the switch reaches its default and returns 0; with the rows, 'S' is at offset 1 in the second row and gives 39. Take 'q' on any server: today it fails the guard and `sendKey` returns false, whereas afterwards it becomes 'Q' and is looked up like the capital. Digits and punctuation are still refused by the range test. One trap is that `std::strchr` also matches the terminating zero, so the fallback has to be called with a letter. The range test ensures that for a key coming through `sendKey`, and a comment should state the expectation.

The preview tests already send 'P' and 'Q' to the player, and those calls keep their meaning. A new test should pin down that a lower-case letter is accepted and arrives with the same keycode as its capital, and that a digit still yields false. The fallback is harder to reach, because it needs a server with letters missing from its map; there, 'A', 'L', 'Z' and 'M' should give 38, 46, 52 and 58, the two ends of the lower rows.

@@ -58,15 +58,23 @@
 // The keycodes of Xvfb's and most servers' default US layout, for a server whose map lacks the key.
 quint8 usLayoutKeycode(char key)
 {
-    switch (key) {
-    case 'P':
-        return 33;
-    case 'Q':
-        return 24;
+    // The letters of one keyboard row have consecutive keycodes, so the first one is enough.
+    struct LetterRow {
+        quint8 firstKeycode;
+        const char* letters;
+    };
+    static constexpr LetterRow kRows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    // The key must be a capital letter: strchr() would also find the terminating zero.
+    for (const LetterRow& row : kRows) {
+        if (const char* found = std::strchr(row.letters, key))
+            return static_cast<quint8>(row.firstKeycode + (found - row.letters));
+    }
     // 0 can stand for no key because X keycodes start at 8.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 QString propertyText(xcb_get_property_reply_t* reply, bool utf8)
@@ -194,6 +202,10 @@
 
 bool X11Windows::sendKey(WindowId window, char key)
 {
+    // Both cases of a letter are on the same key, and the lookup below works with capitals. No
+    // Shift is sent for either.
+    if (key >= 'a' && key <= 'z')
+        key = static_cast<char>(key - 'a' + 'A');
     if (!isValid() || !window || key < 'A' || key > 'Z')
         return false;
     const quint8 keycode = keycodeFor(key);
